The tiles show which programs are installed, but the list is read only after the main window's first paint and after an installer started from here ends without crashing. When the user installs or removes a program elsewhere, then returns to the launcher, the tiles keep showing the old state. Please have the installed programs read again when the user comes back after more than five seconds in another program, with statesChanged following as for any read. A shorter absence should start no read, our own dialogs should not count as leaving, and the first read should still wait for the first paint.

The comment at the top of the file describes the cycle: a background read replaces m_programs, updateStates rebuilds m_states, and statesChanged redraws the tiles. Two things start that cycle. The constructor installs an event filter on the main window so that the first read comes after the first paint, and the end of an installer run calls readInstalled. Neither of them notices what happens in another program.

That gap matters here because the launcher itself sends people elsewhere. A catalogue entry can open a web page instead of saving a file, and a user can also remove a program through the system's own settings. Suppose a tile is marked as installed and the user spends 40 seconds removing that program elsewhere. Under the present code the return to the launcher triggers nothing, so the tile stays marked until some later install or a restart. With the new code the return starts a read, and the mark is hidden once the result is back.

There is a second case close to the installer code. The exit handler in launch calls readInstalled as soon as the started process has ended. Some installers unpack a second process, hand the work to it and exit early, so that read can come before anything is registered. If the user spends time in that second process's window and then returns, the new read picks the program up. I say so in the comment beside that call, because otherwise the read there looks more conclusive than it is.

The first choice is which signal means that the user has come back. The constructor already filters the main window's events, so WindowActivate would be within easy reach. However, the main window is also deactivated whenever one of our own tool windows or message boxes opens, and closing such a window says nothing about the installed programs. QGuiApplication::applicationStateChanged describes the whole application, so moving between our own windows does not normally count as leaving. If a platform briefly reports an inactive state during such a switch, the minimum absence filters it out.

A timer that reads every few minutes would be the other obvious way. It would work while nobody is looking and would still leave the tiles stale for up to a full interval after a return. Tying the read to the return puts it at the moment when the user looks at the tiles again.

Every short switch to another window should not cost a registry read, so I measure the absence with a QElapsedTimer and require more than 5000 milliseconds. hasExpired compares strictly, so exactly 5000 starts no read. An absence of 2000 milliseconds clears the clock and does nothing, while one of 40000 starts a read. Five seconds is a judgement: it is short enough to catch a quick removal and long enough to ignore a glance at a chat window.

The application state has more than two values, and an inactive state may be followed by a hidden one. The clock therefore starts only if it is not already running, so that the absence counts from its first step. On return the clock is invalidated whether or not a read follows. Two separate absences of three seconds each are thus never added up to six.

Start-up needs care, because the constructor's comment promises that nothing is paid for the registry before the first paint. The application may well change state while it is starting. The watcher therefore asks hasRead first and does nothing until a read has finished, which leaves the first read tied to the paint. A return during a later read needs no special handling, because readInstalled is documented to let a request made during a read follow that read.

The clock needs somewhere to live. I keep it in a small QObject subclass in an unnamed namespace, because the state is private to this one job and the class interface does not have to grow for it. The object is a child of the SoftwareInstaller, so it is destroyed with it and its connection goes too. It needs no Q_OBJECT macro, since it declares no signals and connects to an ordinary member function. It is created only when there is both a reader and a main window, which is the same condition as for the event filter.

More frequent reads also mean more redraws that change nothing. showInstalledState calls setStyleSheet on the mark each time, and Qt processes a style sheet again even when it is the same text. I build the sheet first and set it only when it differs from the one the mark already has. A tile that stays installed keeps its sheet, and a tile that turns from installed to updatable still gets the orange one. The colours and the rest of the sheets do not change.

I considered sending statesChanged only when the states really differ, which would save more work. The signal is documented as saying that a read has finished and that the states may have changed, and a listener may be waiting for exactly that. I leave it alone, so listeners see one more statesChanged after a qualifying return, and readCount goes up by one as for any other read.

A test should drive the application state through inactive and active with a main window that has painted and a reader whose contents change in between. After more than five seconds away, readCount should rise by one and the tile should follow the new contents. After a shorter absence readCount should stay where it was, and a return before the first read has finished should not bring that read forward. Existing tests should only be affected if they leave the application inactive for over five seconds and then activate it again, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * rebuilds m_states from it and the feed's records and emits statesChanged, which redraws the
  * tiles. An install goes from canInstall through a fresh file check to launch, each step recorded
  * by setRun under the download's key. An installer that ends without crashing starts another read,
- * which brings the tiles up to date.
+ * which brings the tiles up to date. So does the user's return from another program, where
+ * something may have been installed or removed without the launcher.
  */
 #include "catalogue/softwareinstaller.h"
 
@@ -16,11 +17,54 @@
 #include "toolkit/form.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace launcher {
+
+namespace {
+
+// An absence up to this long starts no read: a glance at another window leaves hardly any time to
+// install or remove a program there.
+constexpr qint64 ShortAbsenceMs = 5000;
+
+// Asks for a read when the user comes back from another program. It follows the state of the whole
+// application rather than the main window's activation, so the launcher's own dialogs and tool
+// windows do not count as leaving. A child of the installer it serves.
+class ReturnWatch : public QObject
+{
+public:
+    explicit ReturnWatch(SoftwareInstaller *installer) : QObject(installer), m_installer(installer)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ReturnWatch::onStateChanged);
+    }
+
+private:
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Counted from the first step away: inactive may be followed by hidden.
+            if (!m_away.isValid())
+                m_away.start();
+            return;
+        }
+        const bool longAway = m_away.isValid() && m_away.hasExpired(ShortAbsenceMs);
+        // Cleared after a short absence too, so that several of them do not add up.
+        m_away.invalidate();
+        // The first read belongs to the first paint; until it is back there is nothing to bring
+        // up to date.
+        if (longAway && m_installer->hasRead())
+            m_installer->readInstalled();
+    }
+
+    SoftwareInstaller *m_installer;
+    QElapsedTimer m_away; // valid while the user is in another program
+};
+
+} // namespace
 
 SoftwareInstaller::SoftwareInstaller(std::unique_ptr<InstalledProgramsReader> reader,
                                      std::unique_ptr<InstallerRunner> runner, const CatalogueFeedLoader *feed,
@@ -32,8 +76,11 @@
     if (feed)
         connect(feed, &CatalogueFeedLoader::entryRecordsChanged, this, &SoftwareInstaller::updateStates);
     // Never before the first paint: start-up pays nothing for the registry.
-    if (m_reader && mainWindow)
+    if (m_reader && mainWindow) {
         mainWindow->installEventFilter(this);
+        // Owned by this object, as its child.
+        new ReturnWatch(this);
+    }
 }
 
 SoftwareInstaller::~SoftwareInstaller() = default;
@@ -221,7 +268,9 @@
         const InstallOutcome outcome = installOutcome(exit.exitCode);
         // A pending restart still counts as success.
         const bool done = outcome == InstallOutcome::Done || outcome == InstallOutcome::DoneRestartNeeded;
-        // What the installer changed shows on the tiles once the read is back.
+        // What the installer changed shows on the tiles once the read is back. An installer that
+        // hands its work to a second process may end too early for this read; the one on the user's
+        // return (ReturnWatch) can then make up for it.
         readInstalled();
         // This can come before the new read is back, so runFinished handlers may still see the old
         // states.
@@ -263,12 +312,16 @@
     // The tiles are green: installed is a white label with green words, a newer version
     // an orange one that stands out. A style sheet of its own, so the tile's style and
     // palette do not reach it.
-    mark->setStyleSheet(
+    const QString sheet =
         state.updatable()
             ? QStringLiteral("QLabel { background: #d66e0a; color: #ffffff; border: 1px solid #ffffff;"
                              " border-radius: 3px; padding: 0px 3px; }")
             : QStringLiteral("QLabel { background: #ffffff; color: #1e7a34; border: 1px solid #228b3a;"
-                             " border-radius: 3px; padding: 0px 3px; }"));
+                             " border-radius: 3px; padding: 0px 3px; }");
+    // Most reads on the user's return find nothing new, and Qt works through a sheet again even
+    // when it is the same one.
+    if (mark->styleSheet() != sheet)
+        mark->setStyleSheet(sheet);
     // The move below uses the label's width, which depends on the text just set.
     mark->adjustSize();
     // In the top right corner of the drawn tile (the icon's square, inset as the tile
